A scroll text whose layout already supplies a text does not scroll: moving the slider has no effect, and the knob does not reflect how much is hidden, until code calls SetText. Make a text given in the layout scrollable as soon as the layout is loaded, with the knob sized as SetText sizes it. Static texts should not need code just to become readable to the end.

SetText is where the text gets measured: it takes the wrapped height, stores the hidden height in m_range and sizes the knob. SetDefaults, which runs at the end of loading, checks that the three parts exist and then hands over to UIContainer::SetDefaults without measuring anything. A UIStaticText can carry its own text or a localisation key from the layout, so a screen can be complete without any SetText call. In that case m_range keeps its initial 0, and since Draw sets the text position from the slider value only when the range is above 0, the slider moves nothing.

Take a layout text with a wrapped height of 500 in a window of 200. Today the range after loading is 0, the knob keeps whatever size the slider was loaded with, and a slider value of 0.5 leaves the text at 0. With the measurement done at load, the range is 300, the knob fraction is 0.4, and the same slider value puts the text at -150. A layout text of 150 in that window gives a range of -50 and a fraction of 1.0, so it gets a full knob and does not scroll, exactly as SetText treats it.

The obvious shortcut is to have SetDefaults call SetText with the text that the part already holds. I don't want that. UIStaticText::SetText empties the localisation key, so loading would discard it. SetText also sets the slider to 0, which would overwrite a starting value and send a change event if the slider had one, and it moves the text to 0. At load I only need the height, the range and the knob. The one piece of logic worth sharing is the knob fraction, so I put it in a small helper, KnobFraction, next to the existing file-local template. SetText keeps its order of calls: range first, then the slider value, then the knob.

The measurement has to come after UIContainer::SetDefaults succeeds, because the base class may still settle sizes that affect the window height or the wrapping width; if it fails, SetDefaults returns false as before. By then the null checks have passed, so all three parts can be used directly. I skip the measurement when the text is empty. Many layouts probably leave the text empty and fill it from code later, and for them the range should stay 0 and the knob untouched until SetText, instead of becoming minus the window height. The file's opening comment says that SetText does the measuring, so it has to mention loading as well.

A test should load a layout with an overflowing text and check GetScrollRange and the knob size without calling SetText, then set the slider to 0.5, draw, and check the text position. It should also check that the text key survives loading, that an empty layout text leaves the range at 0, and that a later SetText replaces the range and returns the slider to 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a text inside a window and scrolls it with a slider. The layout supplies the three parts
- * through ProcessSubElement, and SetDefaults fails if one is absent. SetText measures how far the
- * text overflows the window, and Draw turns the slider value into a text position from that range.
+ * through ProcessSubElement, and SetDefaults fails if one is absent. How far the text overflows the
+ * window is measured when a layout with a text is loaded and again by SetText, and Draw turns the
+ * slider value into a text position from that range.
  */
 #include "Gui/widgets/UITrxScrollText.h"
 
@@ -21,6 +22,12 @@
 T* MakePart(UIContainer& container, const XmlElement* node) {
   T* part = UICreateElement<T>();
   return part != nullptr && container.AddLoadedChild(part, node) ? part : nullptr;
+}
+
+// The window's share of the text, which is the knob's share of the slider. A text of 500 in a
+// window of 200 gives 0.4; a text that fits gives a full knob.
+float KnobFraction(float windowHeight, float textHeight) {
+  return textHeight > windowHeight ? windowHeight / textHeight : 1.0f;
 }
 
 }  // namespace
@@ -65,18 +72,27 @@
     BLGetConsole()->PrintLog("UITrxScrollText('%s'): '%s' missing\n", GetId(), part.name);
     return false;
   }
-  return UIContainer::SetDefaults();
+  // The base class comes first, since its defaults may still change the sizes measured below.
+  if (!UIContainer::SetDefaults()) return false;
+  // A text from the layout scrolls without a call of SetText. Its key and the slider's value stay
+  // as loaded. An empty text is left for SetText to fill and measure.
+  if (m_text->GetText().Length() > 0) {
+    m_textHeight = m_text->GetWrappedHeight();
+    m_range = m_textHeight - m_window->GetHeight();
+    m_slider->SetKnobFraction(KnobFraction(m_window->GetHeight(), m_textHeight));
+  }
+  return true;
 }
 
 void UITrxScrollText::SetText(const char16_t* text) {
   if (m_window == nullptr || m_text == nullptr || m_slider == nullptr) return;
   m_text->SetText(text);
   m_textHeight = m_text->GetWrappedHeight();
-  // The range is the hidden height. A text of 500 in a window of 200 gives 300 and a knob of 0.4;
-  // a text of 150 gives -50, a full knob and no scrolling.
+  // The range is the hidden height. A text of 500 in a window of 200 gives 300; a text of 150
+  // gives -50 and no scrolling.
   m_range = m_textHeight - m_window->GetHeight();
   m_slider->SetValue(0);
-  m_slider->SetKnobFraction(m_range > 0 ? m_window->GetHeight() / m_textHeight : 1.0f);
+  m_slider->SetKnobFraction(KnobFraction(m_window->GetHeight(), m_textHeight));
   m_text->SetPosY(0);
 }
 
